The calibration page does not tell its sheet when the operator changes something. A click on a laser box or typing in the repetition, change distance or focus distance field leaves the Apply button as it was, so the usual way to store a change is to close the sheet with OK.

Apply should become available once the operator types in one of these fields or picks a laser selection that differs from the stored one. Opening the page must not enable it by itself. It should go off again after Apply, or when the boxes return to the stored selection and no field has been typed in.

The sheet enables its Apply button while one of its pages is marked modified, and a page marks itself by calling SetModified. On this page, OnLaserClicked only calls UpdateData(true), which moves the controls into the members and says nothing to the sheet. OnInitDialog fills the controls and returns, without attaching anything to the three edit fields. The only step that touches the mark is the base class OnApply at the end of the page's own OnApply, and that step clears it.

The mark should mean that Apply would store something the operator has put in. For the laser boxes this can be decided exactly. The setup store holds a valve count and a first valve, and ValveRunFromChecks turns the boxes into the same kind of pair. If the two pairs are equal, the selection has nothing to store, however many clicks led to it. A plain SetModified() on each click would be shorter, but it would leave Apply enabled after a box was switched off and on again.

For the edit fields a comparison with the stored numbers is less reliable. The change distance is a double, and the exchange probably shows it with a fixed number of decimals. If a stored 2.4 appears as 2, comparing the field with the store reports a change although nobody has typed anything. QLineEdit already keeps the fact I need: its isModified flag becomes true when the user changes the contents, and setText resets it. Its textEdited signal likewise comes from user edits and not from setText, so filling the page enables nothing.

I attach the signal in OnInitDialog after UpdateData(false), because the controls certainly exist by then. The edits are looked up with GetDlgItem and qobject_cast, so a missing control or one of another class is skipped. The framework's Item template would report a wrong type as a fault, and that seems too strict for a convenience on top of the normal exchange. The page is the context object of the connection, so the connection ends with the page.

The selection has to be read from the boxes and not from m_nValveCount and m_nFirstValve. The data exchange stops at the first bad field and leaves later values untouched. If the repetition field holds letters when the operator clicks Contour, the members may still describe the old selection. Were the mark computed from them, undoing the bad text afterwards could switch Apply off while the Contour box still differs from the store. IsDlgButtonChecked gives the state on the screen in both situations.

Two examples show the difference. Take a stored pair of count 3 and first valve 0, which means all three boxes are checked. If the operator clears Contour, Floor and Middle remain, which is a run of two valves starting at the first. Today the members take over that run and Apply keeps its state. With the new check, the shown run has count 2, the stored one has count 3, the page is marked and Apply is enabled. A second click on Contour brings back count 3 and first valve 0, the pairs match and the mark goes.

The second example is a click on Middle from the same starting point. Floor and Contour alone are not a contiguous run, so ValveRunFromChecks switches Middle on again and returns count 3 with first valve 0. That equals the stored pair, so Apply stays off when no field has been typed in. This is the right answer, because storing the selection would change nothing. ValveRunFromChecks alters its argument, so I give it a local SLaserChecks, and the check itself changes no box.

After OnApply the typed text counts as stored, so the flags of the three edits must be cleared there. Otherwise the next click on a box would find an old flag and enable Apply although the selection might match the store. The base OnApply still clears the page's mark. A value that could not be saved to the file is held in memory by the setup library, so the next comparison uses the new pair, and ReportUnsavedValues still gives its warning.

The stored pair is now needed in three places: when the page opens, when the settings are loaded and when the mark is computed. OnInitDialog and LoadSettings each spell out the same two conversions with orv::ToInt today. I put them into one helper that returns an SValveRun, so the comparison is certain to use the same conversion as the page. The values both functions assign to the members stay the same.

Everything fits into functions local to this source file, because GetDlgItem, IsDlgButtonChecked and SetModified are public in the framework. The class declaration therefore stays as it is. The one new dependency is the QLineEdit header from Qt, which the framework's pages are already built on.

A test should open the page and expect IsModified to be false, then clear Contour from the stored pair 3 and 0, expect true, and check it again and expect false. It should also clear Middle alone and expect false. For the fields, it has to send key events, since setting the text from code does not emit textEdited. After typing and applying, the mark should be off, and it should stay off when a box is clicked twice. A last case is a click on a box while a field holds bad text, where the page should be marked.

@@ -3,10 +3,12 @@
  * are not stored as such: they are derived from a valve count and a first valve when the page
  * opens, and turned back into that pair at each exchange. An exchange towards the controls reloads
  * the settings first, a click on a laser box saves the controls into the members, and OnApply
- * writes the members back.
+ * writes the members back. Typing in an edit, or a laser selection other than the stored one,
+ * marks the page modified, which enables the sheet's Apply button.
  */
 #include "cylmain/calibration/calibration_mode.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr int kMaxRepetitions = 255;  // what the page keeps in a byte
+constexpr int kEditIds[] = {IDC_REPETITION, IDC_CHANGE_DISTANCE, IDC_FOCUS_DISTANCE};
+
+// The valve pair as the setup store has it.
+SValveRun StoredValveRun() {
+  return {orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_VALVE_COUNT)),
+          orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_VALVE_START_OFFSET))};
+}
+
+// The valve pair the laser boxes stand for. Taken from the boxes and not from the page's members,
+// which keep their old values when the exchange refuses an entry.
+SValveRun ShownValveRun(const framework::DialogItems& items) {
+  SLaserChecks checks{items.IsDlgButtonChecked(IDC_FLOOR) != 0,
+                      items.IsDlgButtonChecked(IDC_SLEEVE_OR_MIDDLE) != 0,
+                      items.IsDlgButtonChecked(IDC_CONTOUR) != 0};
+  return ValveRunFromChecks(checks);
+}
+
+// nullptr when the window has no such one-line edit.
+QLineEdit* EditOf(const framework::DialogItems& items, int id) {
+  return qobject_cast<QLineEdit*>(items.GetDlgItem(id));
+}
+
+// An edit counts by its own flag: its text may show a stored number rounded, so comparing the
+// two could find a change where nobody typed.
+bool HasUnsavedInput(const framework::DialogItems& items) {
+  for (int id : kEditIds) {
+    const QLineEdit* edit = EditOf(items, id);
+    if (edit && edit->isModified()) return true;
+  }
+  return ShownValveRun(items) != StoredValveRun();
+}
+
+void RefreshModified(framework::PropertyPage& page) { page.SetModified(HasUnsavedInput(page)); }
 }
 
 CCalibrationMode::CCalibrationMode()
@@ -34,15 +69,22 @@
 CCalibrationMode::~CCalibrationMode() = default;
 
 bool CCalibrationMode::OnInitDialog() {
-  m_nValveCount = orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_VALVE_COUNT));
-  m_nFirstValve = orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_VALVE_START_OFFSET));
+  const SValveRun stored = StoredValveRun();
+  m_nValveCount = stored.count;
+  m_nFirstValve = stored.first;
   // LoadSettings reads the valve pair but not the checks, so they must be set here before
   // UpdateData shows them.
-  const SLaserChecks checks = ChecksFromValveRun({m_nValveCount, m_nFirstValve});
+  const SLaserChecks checks = ChecksFromValveRun(stored);
   m_bFloor = checks.floor;
   m_bMiddle = checks.middle;
   m_bContour = checks.contour;
   UpdateData(false);
+  // textEdited comes from the operator's typing only, not from an exchange that fills the edit.
+  for (int id : kEditIds) {
+    if (QLineEdit* edit = EditOf(*this, id)) {
+      QObject::connect(edit, &QLineEdit::textEdited, this, [this] { RefreshModified(*this); });
+    }
+  }
   return true;
 }
 
@@ -55,8 +97,9 @@
   if (repetitions != stored) HDWSETUP_SetSetupValue(SETUP_PASS_COUNT, repetitions);
   m_bRepetitions = static_cast<BYTE>(repetitions);
   m_dbChangeDistance = HDWSETUP_GetSetupValue(SETUP_PASS_OFFSET_MM);
-  m_nValveCount = orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_VALVE_COUNT));
-  m_nFirstValve = orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_VALVE_START_OFFSET));
+  const SValveRun stored_run = StoredValveRun();
+  m_nValveCount = stored_run.count;
+  m_nFirstValve = stored_run.first;
   // Kept within int because the page exchanges this value through an int field.
   m_dwFocusDistanceSteps = static_cast<DWORD>(std::clamp<long>(GetCalibrationSteps(), 0, INT_MAX));
 }
@@ -89,7 +132,11 @@
   }
 }
 
-void CCalibrationMode::OnLaserClicked() { UpdateData(true); }
+void CCalibrationMode::OnLaserClicked() {
+  UpdateData(true);
+  // Also after a refused entry: the click has changed a box all the same.
+  RefreshModified(*this);
+}
 
 bool CCalibrationMode::OnApply() {
   HDWSETUP_SetSetupValue(SETUP_PASS_COUNT, m_bRepetitions);
@@ -98,6 +145,10 @@
   HDWSETUP_SetSetupValue(SETUP_VALVE_START_OFFSET, m_nFirstValve);
   // FALSE only writes the value; no text is set in the tools dialog.
   m_pTools->SetCalibrationSteps(m_dwFocusDistanceSteps, FALSE);
+  // The typed text is stored now, so only later typing counts as a change.
+  for (int id : kEditIds) {
+    if (QLineEdit* edit = EditOf(*this, id)) edit->setModified(false);
+  }
   ReportUnsavedValues();
   return framework::PropertyPage::OnApply();
 }
